Depth frames with a camera of their own are always posed as if that camera were the second tracked camera. When depth comes from a further sensor next to a stereo pair, the published depth pose is the right-hand camera's. When only one camera is tracked, adding the key frame fails with an out-of-range error. If the frame set carries a frame for the depth camera, and the first frame set gives the pose of that frame, the published depth frame should use that pose. Where no such pose is known, the present behaviour should stay.

The published pose of a depth frame is decided in `reposed`. It calls `offsetPose` with index 0 when the wrapper says that the depth shares the primary camera, and with index 1 otherwise. The index goes into `offsets`, and the constructor fills that vector from the tracked frames only. So a depth frame with a camera of its own is treated as if it came from the second tracked camera, and nothing checks whether that is so.

This assumption fails in two setups. With a stereo pair and a separate depth sensor, index 1 is the right-hand camera, and the depth frame gets that camera's pose. With a single tracked camera there is no element 1, so `util::checkedAt` refuses the index and building the frame set fails. The first case is the worse one for a user, because the output looks valid and is merely misplaced by the distance between the two sensors.

Here is a concrete example for the first case. Say the primary IMU-to-camera matrix is the identity, the second camera's is a translation of -0.1 along x, and the depth camera's is a translation of -0.05 along y. The offsets are primary times inverse, so the second camera sits at (0.1, 0, 0) and the depth camera at (0, 0.05, 0) in the primary frame. For a key frame at the identity pose, the present code publishes the depth frame at (0.1, 0, 0). With the new code it is published at (0, 0.05, 0), provided that the frame set holds a frame for the depth camera.

For the second case, I take the same depth camera but only one tracked frame. `offsets` then has one element, and `offsetPose(time, pose, 1)` throws `std::out_of_range` before the key frame has any frame set. With the new code the depth frame's offset comes from its own frame, so index 1 is not consulted for it and the pose is again (0, 0.05, 0).

The information needed is already in the `tracker::FrameSet`. It lists every frame by position, tracked or not, and each frame has a `camera` and a `getCameraPose()`. The depth frame reports its camera through `getDepthCamera()`. Comparing those pointers tells me which frame of the set belongs to the depth camera. I infer that the input side hands the same camera object to both, and that still has to be checked for each input path. If it does not, no frame matches and the result is what it is today.

The mapper's interface promises that the cameras of the first frame set fix the offsets of the secondary and depth cameras. I want to keep that promise, so I do not read a pose from each key frame's own set. The constructor reads the offsets of all frames of the first set into `frameOffsets`, by position. A later key frame only uses its own set to find the position of the depth camera's frame. Matching by position rather than by the first set's camera pointers also works if the camera objects are made anew between frame sets.

Not every frame has a pose that can be read. `getCameraPose()` takes its value from the layout record, so a frame whose `layout` is null must not be asked. An all-zero matrix stands for a pose that was not given, and inverting it would put non-finite numbers into the output. `readFrameOffsets` leaves an empty `std::optional` at such positions, which keeps the remaining positions aligned with the frame indices.

The next question is where to keep the chosen offset. `reposed` receives a `FrameSetWrapper`, a time, a pose and the picture flag, and it also has to work for a key frame that is posed again long after its tracker frame set is gone. I could store an offset next to each key frame and pass it through, but that widens the signature and touches every caller for a value that belongs to the camera. The depth frame inside the wrapper already names its public camera, and `publicCamera` returns the same object for the same tracker camera. So I key `depthOffsets` by that public camera.

The offset of a depth camera is settled once, when the first key frame with that camera is built. If I let a later key frame replace a fallback with a better value, earlier key frames would jump at their next reposing although their map pose had not changed. With `rememberDepthOffset` returning early for a camera it already knows, a depth camera keeps one offset for the mapper's lifetime.

When no frame matches, or the first set has no pose at that position, the rule of today applies: the depth camera is taken to be camera 1. That includes the failure when there is no camera 1, still raised by `util::checkedAt` and still while the frame set is being built. I prefer this to publishing the depth at the primary pose, which would turn a missing calibration into a silently wrong result.

The flag `depthSharesPrimaryCamera` needs care. It is never cleared once set, and every wrapper built afterwards carries it, so `reposed` gives those depth frames the primary pose even if they have a camera of their own. I keep that rule, because the wrapper's alignment code probably relies on the flag and the pose agreeing. It follows that `rememberDepthOffset` must not run once the flag is set. Otherwise a mono mapper that publishes such a frame today would start to fail in the fallback.

Conversely, a wrapper whose flag is false and which has a depth frame was built in the branch for a depth camera of its own, where the offset is recorded before the wrapper exists. The lookup with `depthOffsets.at` therefore finds its entry. For a shared camera I use `offsets.front()`, which the constructor sets to the exact identity, so those poses are the same as before.

The secondary frame stays with camera 1's offset. It is the second tracked camera by definition, so there is nothing to look up. Searching by pointer could even do harm there, because two stereo frames that share one camera object would both match the first of them. `offsetPose` now takes the offset itself instead of an index, so both frames go through the same composition. The tracked offsets are still primary times inverse, only computed through the small `cameraOffset` helper that the frame offsets use too.

A test should pin the stereo pair with a third frame for the depth camera, and the single tracked camera with a separate depth frame, both with the values above. It should also move a key frame in the map and check that the depth pose follows with the same offset, and check it again after the first output has dropped the pictures. Two cases guard the old behaviour: a depth camera that no frame of the set refers to takes camera 1's offset, and a depth frame that shares the primary camera takes exactly the primary pose.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -64,6 +65,38 @@
     if (out.depth && !out.depth->getSharedDepthBitmap()) out.depth.reset();
 }
 
+// A camera's pose in the primary camera's frame, from the IMU-to-camera matrices of both.
+Pose cameraOffset(const Eigen::Matrix4d &imuToPrimary, const Eigen::Matrix4d &imuToCamera) {
+    return Pose::fromMatrix(imuToPrimary * imuToCamera.inverse());
+}
+
+// The offsets of all frames of the set, tracked or not, by position in the set. A frame whose
+// pose is not known leaves its position empty, so that the others keep theirs.
+std::vector<std::optional<Pose>> readFrameOffsets(
+    const tracker::FrameSet &frameSet, const Eigen::Matrix4d &imuToPrimary) {
+    std::vector<std::optional<Pose>> result(frameSet.frames.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const tracker::Frame *frame = frameSet.frames[i].get();
+        // The pose is read from the layout record, which an unused frame does not have.
+        if (!frame || !frame->layout) continue;
+        const Eigen::Matrix4d imuToCamera = frame->getCameraPose();
+        // All zero means that no pose was given; it has no inverse.
+        if (imuToCamera.isZero()) continue;
+        result[i] = cameraOffset(imuToPrimary, imuToCamera);
+    }
+    return result;
+}
+
+// The position in the set of the first frame taken by the camera; empty when there is none.
+std::optional<std::size_t> findFrameOfCamera(
+    const tracker::FrameSet &frameSet, const std::shared_ptr<const tracker::Camera> &camera) {
+    for (std::size_t i = 0; i < frameSet.frames.size(); ++i) {
+        const tracker::Frame *frame = frameSet.frames[i].get();
+        if (frame && frame->camera == camera) return i;
+    }
+    return std::nullopt;
+}
+
 // The comparison is exact: any change in a component, however small, counts as a new pose.
 bool samePose(const Pose &a, const Pose &b) {
     return a.position.x() == b.position.x() && a.position.y() == b.position.y() && a.position.z() == b.position.z() &&
@@ -126,8 +159,11 @@
         // identity rather than keeping any rounding.
         const Eigen::Matrix4d primary = scratchFrames[0]->getCameraPose();
         for (const tracker::Frame *frame : scratchFrames)
-            offsets.push_back(Pose::fromMatrix(primary * frame->getCameraPose().inverse()));
+            offsets.push_back(cameraOffset(primary, frame->getCameraPose()));
         offsets[0] = Pose();
+        // A depth camera need not be among the tracked ones, so the offsets of all frames are
+        // kept as well.
+        frameOffsets = readFrameOffsets(firstFrameSet, primary);
     }
 
     void addKeyFrame(const KeyFrame &keyFrame, const tracker::FrameSet &frameSet) override {
@@ -252,8 +288,31 @@
         return made;
     }
 
-    murvex::Pose offsetPose(double time, const Pose &pose, std::size_t offset) const {
-        return publicPose(time, Pose::compose(pose, util::checkedAt(offsets, offset)));
+    static murvex::Pose offsetPose(double time, const Pose &pose, const Pose &offset) {
+        return publicPose(time, Pose::compose(pose, offset));
+    }
+
+    // Settles the offset of a depth camera of its own when it is first met; later key frames
+    // do not change it, so that all key frames of one camera agree. `frameIndex` is the position
+    // of the camera's frame in its frame set, if it has one there.
+    void rememberDepthOffset(
+        const std::shared_ptr<const murvex::Camera> &camera, const std::optional<std::size_t> &frameIndex) {
+        if (depthOffsets.count(camera)) return;
+        if (frameIndex && *frameIndex < frameOffsets.size() && frameOffsets[*frameIndex]) {
+            depthOffsets.emplace(camera, *frameOffsets[*frameIndex]);
+            return;
+        }
+        // Without a pose of its own the depth camera is taken to be camera 1; this throws when
+        // there is no camera 1 either.
+        depthOffsets.emplace(camera, util::checkedAt(offsets, std::size_t{1}));
+    }
+
+    // The offset for the set's depth frame, which must exist.
+    const Pose &depthOffset(const FrameSetWrapper &frameSet) const {
+        // Offset 0 is the exact identity, which gives the primary pose.
+        if (frameSet.depthSharesPrimaryCamera()) return offsets.front();
+        // buildFrameSet recorded the camera before it made the frame set.
+        return depthOffsets.at(frameSet.depthFrame->cameraPose.camera);
     }
 
     std::shared_ptr<const FrameSetWrapper> reposed(
@@ -262,12 +321,15 @@
         const murvex::Pose primary = publicPose(time, pose);
         to->primaryFrame = copyFrame(from.primaryFrame, primary, withImages);
         to->rgbFrame = copyFrame(from.rgbFrame, primary, withImages);
-        // The depth frame takes the primary pose when it shares the primary camera and camera 1's
-        // offset otherwise; the secondary frame always takes camera 1's offset.
+        // The depth frame takes the primary pose when it shares the primary camera and the offset
+        // remembered for its own camera otherwise; the secondary frame always takes camera 1's
+        // offset.
         if (from.depthFrame)
-            to->depthFrame = copyFrame(
-                from.depthFrame, offsetPose(time, pose, from.depthSharesPrimaryCamera() ? 0 : 1), withImages);
-        if (from.secondaryFrame) to->secondaryFrame = copyFrame(from.secondaryFrame, offsetPose(time, pose, 1), withImages);
+            to->depthFrame = copyFrame(from.depthFrame, offsetPose(time, pose, depthOffset(from)), withImages);
+        if (from.secondaryFrame) {
+            const Pose &secondaryOffset = util::checkedAt(offsets, std::size_t{1});
+            to->secondaryFrame = copyFrame(from.secondaryFrame, offsetPose(time, pose, secondaryOffset), withImages);
+        }
         return to;
     }
 
@@ -282,6 +344,9 @@
             // the primary one.
             if (own && own != source.camera0) {
                 depthCamera = publicCamera(own);
+                // Once the flag below is set, depth frames take the primary pose and need no
+                // offset.
+                if (!depthSharesPrimaryCamera) rememberDepthOffset(depthCamera, findFrameOfCamera(frameSet, own));
             } else {
                 depthCamera = primary;
                 // This flag is set once and never cleared, so it applies to every later frame set
@@ -312,7 +377,12 @@
     std::set<std::int64_t> newIds;
     std::map<std::shared_ptr<const tracker::Camera>, std::shared_ptr<const murvex::Camera>> cameras;
     std::shared_ptr<MappingCaches> caches;
-    std::vector<Pose> offsets; // camera i in the primary camera's frame
+    std::vector<Pose> offsets; // tracked camera i in the primary camera's frame
+    // The same for all frames of the first frame set, by position there; empty where unknown.
+    std::vector<std::optional<Pose>> frameOffsets;
+    // The offsets in use for depth cameras of their own, by the public camera that their depth
+    // frames carry.
+    std::map<std::shared_ptr<const murvex::Camera>, Pose> depthOffsets;
     bool depthSharesPrimaryCamera = false;
     std::shared_ptr<FinalDelivery> finalDelivery;
     std::vector<tracker::Frame *> scratchFrames;
